Some older DXF drawings name their code page by an ISO 8859 name, such as `iso8859-1` or `8859_9`, in `$DWGCODEPAGE`. We treat those as if the file gave no code page, so accented Western and Turkish text can come out as Cyrillic. Please make drawings that declare ISO 8859 part 1 or part 9 show their text in the declared character set.

`TextCodePage` takes the code page from the digits at the end of the `$DWGCODEPAGE` value. That suits `ANSI_1252` and `dos866`, where the trailing number is the page itself. In an ISO 8859 name the trailing number is only the part of the standard. For `iso8859-1` the scan stops at the hyphen, `Page` becomes 1, `IsSingleByteCodePage(1)` presumably rejects it, and `FCodePage` stays 0. A 0 means that the font's character set decides, and for the default set that is page 1251. The byte 0xE9, which is é in ISO 8859-1, is then shown as й, although the file has said what it means.

The text helpers read ANSI and DOS pages by number, so the smallest honest solution is to translate the ISO name into the ANSI page that carries the same characters. Part 1 corresponds to 1252 and part 9 to 1254: each pair agrees on ASCII and on 0xA0 to 0xFF, and differs only in 0x80 to 0x9F, where ISO has control codes and the ANSI page has mostly punctuation. I limit the mapping to these two parts on purpose. Part 2 against 1250 and part 5 against 1251 place a number of letters at different bytes, so mapping them would replace one kind of wrong text with another. Reading them properly needs conversion tables of their own, which do not belong in this function.

The name appears in several spellings, so I accept `8859` alone or after `ISO` in any letter case, with an optional hyphen, underscore or blank between them. After `8859` I require a separator and exactly one character for the part. This matters for `iso8859-15`: it must not be taken for part 1, because it has a euro sign and several other letters in different places. It falls through to the digit scan, gives 15 and is presumably refused there, as it is now.

The ISO name is checked first, and the number from the digit scan is used only when it yields 0. The result still passes through `IsSingleByteCodePage` and the exclusion of 1251, so `ANSI_1252` gives 1252 and `ANSI_1251` leaves `FCodePage` at 0, both as before. With no usable number, `Page` is 0 when it reaches that check; even if 0 were accepted, `FCodePage` would only be set to the 0 it already holds. It remains to be checked that 1254 is among the pages the helper accepts. The description of the ANSI and DOS pages suggests that it is, and if it were not, part 9 would simply stay at 0.

A test should load a small DXF text with a version before `AC1021` and check `TextCodePage`: `iso8859-1` and `8859_1` give 1252 where they give 0 today, `ISO_8859-9` gives 1254, and `iso8859-15` and `iso8859-5` still give 0. It should also pin `ANSI_1252` and `dos866`, since they now share the final check with the ISO names. Converting the byte 0xE9 under `iso8859-1` and expecting é would cover what the user actually sees.

@@ -614,6 +614,28 @@
   return S.substr(B, E - B);
 }
 
+// The ANSI page that stands in for the ISO 8859 part a code page name gives (iso8859-1, ISO_8859-9,
+// 8859_1), or 0. Only the parts whose printable characters all sit at the same bytes of the ANSI
+// page are known; the others would show wrong letters.
+int IsoNamePage(std::string_view Name) {
+  const auto IsSeparator = [](char C) { return C == '-' || C == '_' || C == ' '; };
+  const std::size_t At = Name.find("8859");
+  if (At == std::string_view::npos) return 0;
+  std::string_view Prefix = Name.substr(0, At);
+  if (Prefix.size() == 4 && IsSeparator(Prefix.back())) Prefix.remove_suffix(1);
+  if (!Prefix.empty() && !SameTextIgnoringCase(Prefix, "ISO")) return 0;
+  const std::string_view Part = Name.substr(At + 4);
+  if (Part.size() != 2 || !IsSeparator(Part[0])) return 0;
+  switch (Part[1]) {
+    case '1':
+      return 1252;  // Western European
+    case '9':
+      return 1254;  // Turkish
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int TvdDXFConverter::TextCodePage() {
@@ -624,15 +646,15 @@
     FCodePage = 65001;
     return FCodePage;
   }
-  // ANSI_1252, dos866, and so on: the number at the end names the page.
+  // An ISO 8859 name ends in the part of the standard; in the others (ANSI_1252, dos866, and so
+  // on) the number at the end names the page.
   const std::string Name = Trimmed(GetHeaderValue("$DWGCODEPAGE", 3));
+  int Page = IsoNamePage(Name);
   std::size_t Digits = Name.size();
   while (Digits > 0 && Name[Digits - 1] >= '0' && Name[Digits - 1] <= '9') --Digits;
-  if (Digits < Name.size() && Name.size() - Digits <= 5) {
-    const int Page = std::stoi(Name.substr(Digits));
-    // 1251 is the program's own page: there the count of DOS letters still decides, as before.
-    if (IsSingleByteCodePage(Page) && Page != 1251) FCodePage = Page;
-  }
+  if (Page == 0 && Digits < Name.size() && Name.size() - Digits <= 5) Page = std::stoi(Name.substr(Digits));
+  // 1251 is the program's own page: there the count of DOS letters still decides, as before.
+  if (IsSingleByteCodePage(Page) && Page != 1251) FCodePage = Page;
   return FCodePage;
 }
 
